A line logged through i_plovercrashlog_logC or i_plovercrashlog_logCBasic reaches the log file and standard output in pieces: the prefix, if there is one, then the message, then the newline. When two threads log at the same moment, their pieces can mix, so a message ends up behind another call's prefix or two messages share a line. Please hand each of these formatted lines to each destination in one piece. The text, the 1024-byte limits and the crash-time safety must stay as they are, because these lines are often the recorder's only trace of its own failures.

The formatted variants send one log line out in several steps. i_plovercrashlog_logC calls writePrefix, which formats the prefix into its own 1024-byte buffer and writes it at once. writeFormatted then formats the message into a second buffer and writes that, and finally it writes the newline by itself. i_plovercrashlog_logCBasic skips the prefix but still produces two writes. Nothing holds these steps together, so another thread can write to the same descriptor between any two of them.

Take i_plovercrashlog_logC("ERROR", "/src/Facade.cpp", 12, "install", "code %d", 5). Today each destination receives the 33 bytes "ERROR: Facade.cpp (12): install: ", then the 6 bytes "code 5", then 1 byte for the newline. If another thread calls i_plovercrashlog_logCBasic("retry") just after the prefix, the log can read "ERROR: Facade.cpp (12): install: retry", followed by a bare "code 5" line. The error then appears to come from a function that never reported it. With the line assembled first, each destination is handed the same 40 bytes in one call, and "retry" lands before or after them.

A mutex around the steps is the obvious alternative, but these two functions are promised to be safe at crash time. A handler that interrupts a thread holding the lock would wait forever. Passing the three pieces to writev would avoid copying, but a partial write would then have to be resumed across several segments. Formatting straight into one buffer needs neither a lock nor a new system call, and writeToLog already accepts a text with a length.

The limits have to survive this. The prefix and the message can each be up to 1023 characters plus a NUL today, so I keep kMessageBufferSize as the size given to the formatter for each part. A prefixed line gets a buffer of twice that size, 2048 bytes. In the worst case the prefix fills 1023 characters and the message starts at index 1023, where its own 1024 bytes still fit. The message overwrites the prefix's NUL and the newline overwrites the message's NUL, so the longest line is 2047 bytes. i_plovercrashlog_logCBasic has no prefix, so 1024 bytes are enough for it. A 2000-character message through that function is still cut to 1023 characters plus a newline, but it goes out as one piece of 1024 bytes instead of 1023 and then 1.

A null format prints "(null)" today through a separate branch, and that text has to remain. It contains no conversions, so I can pass it to the formatter as the format, and args is never read. That leaves one path for both cases. It also leaves the one-argument writeToLog overload without a caller, so the overload goes away rather than causing an unused-function warning.

There are two costs. The prefixed variant now holds 2048 bytes on the stack at once, where the two 1024-byte buffers used to live one after the other. That is probably acceptable even on a signal stack, but it should be checked against the size the handler sets up. Also, the prefix no longer appears before the message is formatted, so if a bad pointer argument faults inside the formatter, the prefix is lost with the message. I accept that, because keeping the early write would keep the mixing.

This is not an absolute guarantee. The kernel may accept only part of a write, and the remainder then has to go out in a further call, where another line can slip in. For lines of this size that should be rare, and closing that gap would need the lock I have ruled out. The comments therefore speak of one piece and do not promise atomicity.

The existing expectations on log content should hold, since the bytes and their order within a line are the same. A new test could make a pipe or datagram socket standard output and check that one i_plovercrashlog_logC call arrives as a single chunk, newline included. Another should combine a prefix and a message that are both over the limit and expect 1023 characters of each plus the newline. A third should pin the "(null)" line for a null format.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to standard output and, when set, to a log file whose descriptor and path live
- * in process globals. The formatted variants build each line in fixed stack buffers with the
- * recorder's formatter and emit it with raw write calls. The message variants build a std::string
+ * in process globals. The formatted variants build the whole line in one fixed stack buffer with
+ * the recorder's formatter and emit it in one piece, so lines of different threads do not mix. The
+ * message variants build a std::string
  * and check it for valid UTF-8 first. Setting a file name opens and swaps the descriptor and
  * remembers the path, so clearing the log can reopen that path with truncation.
  */
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kMaxPathLength = 1024;
+// Limit of the prefix and of the message, each with its NUL.
 constexpr int kMessageBufferSize = 1024;
+// Holds a full prefix, a full message and the newline.
+constexpr int kPrefixedLineBufferSize = 2 * kMessageBufferSize;
 
 // Process-wide, set before any crash; read without a lock (a torn read is impossible for an int).
 int g_logFD = -1;
@@ -50,25 +54,21 @@
   writeAll(STDOUT_FILENO, text, length);
 }
 
-void writeToLog(const char* text) { writeToLog(text, plovercrashformat_strlen(text)); }
-
-void writePrefix(const char* level, const char* file, int line, const char* function) {
-  char prefix[kMessageBufferSize];
-  const int length = plovercrashformat_format(prefix, sizeof prefix, "%s: %s (%u): %s: ", level,
-                                              plovercrashfu_lastPathEntry(file), static_cast<unsigned>(line), function);
-  writeToLog(prefix, length);
+// Formats the prefix at the start of the buffer and returns its length.
+int formatPrefix(char* buffer, const char* level, const char* file, int line, const char* function) {
+  return plovercrashformat_format(buffer, kMessageBufferSize, "%s: %s (%u): %s: ", level,
+                                  plovercrashfu_lastPathEntry(file), static_cast<unsigned>(line), function);
 }
 
-void writeFormatted(const char* format, va_list args) {
-  if (format == nullptr) {
-    writeToLog("(null)");
-  } else {
-    char message[kMessageBufferSize];
-    const int length = plovercrashformat_vformat(message, sizeof message, format, args);
-    writeToLog(message, length);
-  }
-  // The newline is a separate write, so every message line is terminated the same way.
-  writeToLog("\n", 1);
+// Formats the message behind the `length` characters the buffer already holds and emits the line
+// in one piece. The buffer needs kMessageBufferSize bytes after those characters.
+void writeFormattedLine(char* buffer, int length, const char* format, va_list args) {
+  // The stand-in for a null format has no conversions, so args is not read for it.
+  const char* const messageFormat = format != nullptr ? format : "(null)";
+  length += plovercrashformat_vformat(buffer + length, kMessageBufferSize, messageFormat, args);
+  // The newline takes the place of the NUL, so it fits behind a message of full length too.
+  buffer[length] = '\n';
+  writeToLog(buffer, length + 1);
 }
 
 void writeObjectLine(std::string line) {
@@ -133,18 +133,19 @@
 
 void i_plovercrashlog_logC(const char* level, const char* file, int line, const char* function, const char* format,
                            ...) {
-  // The prefix and the message are separate writes.
-  writePrefix(level, file, line, function);
+  char buffer[kPrefixedLineBufferSize];
+  const int prefixLength = formatPrefix(buffer, level, file, line, function);
   va_list args;
   va_start(args, format);
-  writeFormatted(format, args);
+  writeFormattedLine(buffer, prefixLength, format, args);
   va_end(args);
 }
 
 void i_plovercrashlog_logCBasic(const char* format, ...) {
+  char buffer[kMessageBufferSize];
   va_list args;
   va_start(args, format);
-  writeFormatted(format, args);
+  writeFormattedLine(buffer, 0, format, args);
   va_end(args);
 }
 
